CDynamicRoutingInfo::ApplyDynamicRoutingInfo asks the router whether an arc lies in an area even when the answer cannot matter. An arc closed by its own entry still goes through the area tests first, and so does one whose own entry sets a speed below every area's. These questions are the costly part of applying traffic information, so they should be asked only while an area could still change the outcome. When the arc is forbidden, the caller's route flags should also stay as passed in, not half updated. Permitted arcs must get the same maximum speed as now.

ApplyDynamicRoutingInfo combines two sources of traffic information with an arc's route flags. Today it walks m_areas first and calls m_router->ArcIsInArea for each entry that shares a vehicle bit and could still matter. Only afterwards does it look up the arc's own entries in m_arcs. The lowered speed travels in flags the whole time, because each step reads it back with MaxSpeed and stores it with SetMaxSpeed.

The two sources have very different costs. The arc entries need one equal_range lookup and a few integer comparisons. An area test goes through MArcAreaTest to the router, which probably has to look at the arc's geometry. The present order therefore does the costly work before the cheap work, although the cheap work can make the costly work pointless. The A* router and the compiled profile both go through this function for single arcs, so a wasted question is probably repeated many times during a search.

Take an arc that carries 100 km/h, areas of 30 and 50 for the same vehicle type, and an arc entry with speed 0. At present the function asks about the area of 30. If the arc lies in it, flags go down to 30 and the area of 50 is skipped. Then the arc entry returns false. The caller gets a refusal, one question was wasted, and the flags now say 30. If the arc lies in neither area, two questions were wasted.

A second example keeps the arc open. The areas are the same, but the arc entry has speed 20, and the arc lies in neither area. The present code asks about both areas, because 100 is above 30 and above 50, and then sets 20. Neither answer could have mattered, since 20 is lower than both area speeds.

So I take the arc's own entries first. This is safe because the result does not depend on the order. Any applicable entry with speed 0 forbids the arc, and otherwise the maximum speed is the lowest of the carried speed and the applicable speeds, where a carried 0 means that there is no limit yet. A minimum gives the same value whichever source is read first. This holds for the documented speed range of 0 to 255, which is also what the eight-bit field in the flags can hold.

With the new order, the first example ends in the arc entries: the function returns false, asks the router nothing and leaves the flags at 100. In the second example, the carried speed is 20 before the area walk begins. The area of 30 is not lower than that, so the walk stops at once and the flags receive 20 without any area test.

The area walk can also stop instead of skipping. Today an area whose speed is not below the carried one leads to continue, so the loop visits the rest of the list to no effect. AddArea inserts each entry before the first one whose speed is not lower than speedOrder, so the list ascends. Once one area is too fast to matter, every later one is too. The router passes the speed before rounding as speedOrder, and rounding to a neighbouring integer cannot break the ascending order. Since the walk now depends on this, I want a comment in AddArea that says so.

Closing areas need care with that stop. They have speed 0 and stand at the front of the list. The comparison must let them through whatever speed is carried, and it does: with no limit carried every speed counts as stricter, and otherwise 0 is below any carried speed. A low speed from an arc entry therefore never hides an area that closes the road. The vehicle bits can be checked after the stop, because the ascending order holds across all vehicle types.

The rule that 0 means no limit is written out twice today, once in each loop and with opposite sense. I put it into one small helper, IsStricter, which both walks use. The arc entries get a helper of their own, ApplyArcEntries, which lowers a carried speed and reports a closure. This keeps ApplyDynamicRoutingInfo short enough to show its order at a glance. The helper names std::multimap, so I include the map header directly.

Keeping the speed in a local variable also settles the half-updated flags. The present code even has a comment admitting that the flags may hold an area's speed when the function returns false. With a local value, SetMaxSpeed runs once, just before the function returns true, so a refusal changes nothing in the caller's word. When no entry applies, the same speed is written back and the flags keep their value. Callers probably drop a refused arc without reading its flags, but an untouched word is the easier contract.

I considered keeping the area walk first and only checking beforehand whether an arc entry closes the arc. That would cover the first example but not the second, and it would read the arc entries twice. Remembering the router's answers per arc would be another way, but it would need invalidation whenever entries or arcs change. Reordering needs no new state at all.

There is one small cost. An arc closed by an area now pays for a multimap lookup that it did not need before. That lookup is logarithmic in the number of arc entries and finds an empty range for most arcs, so I accept it in exchange for the area tests saved elsewhere.

A test should use an MArcAreaTest that counts its calls. It should pin down zero calls and unchanged flags for an arc closed by its own entry, and zero calls with a result of 20 in the second example. It should also check that a closing area still forbids an arc whose own entry sets 20, and that areas of 30 and 50 over an arc carrying 100 give 30 after one call. A last case should give an arc without a carried limit the speed of its area.

@@ -1,9 +1,11 @@
 /*
  * Combines traffic entries with an arc's route flags. Area entries sit in a list in ascending
- * speed order and arc entries in a multimap by arc and direction; ApplyDynamicRoutingInfo runs
- * through the areas first, then the arc's own entries, carrying the lowered speed along in the
- * flags. Whether an arc lies in an area is left to the router, and the list order helps to keep
- * those questions few.
+ * speed order and arc entries in a multimap by arc and direction; ApplyDynamicRoutingInfo takes
+ * the arc's own entries first, then the areas, and writes the lowest speed to the flags only
+ * when no entry closes the arc. Whether an arc lies in an area is left to the router. Those
+ * questions are the costly part, and both orders keep them few: the arc's own entries may settle
+ * the matter without any, and the area walk ends at the first speed that is not lower than the
+ * one carried.
  */
 #include "routing/DynamicRoutingInfo.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace Galdrimon
@@ -23,11 +26,34 @@
 
 uint32_t MaxSpeed(uint32_t flags) { return (flags & KRouteFlagMaxSpeedMask) >> KRouteFlagMaxSpeedShift; }
 
+// Whether an entry's speed changes anything for an arc carrying a maximum speed, where a carried
+// 0 stands for no limit. An entry with speed 0 (closed) always does.
+bool IsStricter(uint32_t speed, uint32_t carried) { return carried == 0 || speed < carried; }
+
 void SetMaxSpeed(uint32_t& flags, uint32_t speed)
 {
     // The mask after the shift keeps a speed too large for its field from spilling into the
     // neighbouring flags.
     flags = (flags & ~uint32_t(KRouteFlagMaxSpeedMask)) | ((speed << KRouteFlagMaxSpeedShift) & KRouteFlagMaxSpeedMask);
+}
+
+// Lowers the carried speed to the lowest one among the key's entries that share a vehicle bit.
+// Returns false when one of them closes the arc.
+bool ApplyArcEntries(const std::multimap<TArcKey, TDynamicArcEntry>& arcs, const TArcKey& key, uint32_t vehicleFlags,
+                     uint32_t& carried)
+{
+    const auto [first, last] = arcs.equal_range(key);
+    for (auto item = first; item != last; ++item)
+    {
+        const TDynamicArcEntry& entry = item->second;
+        if (!(entry.vehicle_types & vehicleFlags))
+            continue;
+        if (entry.speed == 0)
+            return false;
+        if (IsStricter(entry.speed, carried))
+            carried = entry.speed;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +77,8 @@
 
 void CDynamicRoutingInfo::AddArea(TDynamicAreaEntry entry, double speedOrder)
 {
+    // ApplyDynamicRoutingInfo ends its walk at the first area that is too fast to matter, so the
+    // ascending order is needed for right results, not only for speed.
     const auto at = std::find_if(m_areas.begin(), m_areas.end(),
                                  [&](const TDynamicAreaEntry& e) { return !(double(e.speed) < speedOrder); });
     m_areas.insert(at, std::move(entry));
@@ -84,37 +112,25 @@
 bool CDynamicRoutingInfo::ApplyDynamicRoutingInfo(int64_t arc, bool forward, uint32_t vehicleFlags,
                                                   uint32_t& flags) const
 {
+    // The speed is carried here and not in the flags, which stay untouched when the arc is closed.
+    uint32_t carried = MaxSpeed(flags);
+    // The arc's own entries need no area test, and a speed they lower spares tests below.
+    if (!ApplyArcEntries(m_arcs, TArcKey{arc, forward}, vehicleFlags, carried))
+        return false;
     for (const TDynamicAreaEntry& entry : m_areas)
     {
-        if (!(entry.vehicle_types & vehicleFlags))
+        // The list ascends, so no later area can lower the speed either. With areas of 30 and 50
+        // over an arc carrying 100, the first sets 30 and the walk ends at the second without an
+        // area test.
+        if (!IsStricter(entry.speed, carried))
+            break;
+        if (!(entry.vehicle_types & vehicleFlags) || !m_router->ArcIsInArea(arc, entry))
             continue;
         if (entry.speed == 0)
-        {
-            if (m_router->ArcIsInArea(arc, entry))
-                return false;
-            continue;
-        }
-        const uint32_t carried = MaxSpeed(flags);
-        // With areas of 30 and 50 over an arc carrying 100, the first sets 30 and the second is
-        // skipped here without an area test.
-        if (carried != 0 && carried <= entry.speed)
-            continue;
-        if (m_router->ArcIsInArea(arc, entry))
-            SetMaxSpeed(flags, entry.speed);
+            return false;
+        carried = entry.speed;
     }
-    const auto [first, last] = m_arcs.equal_range(TArcKey{arc, forward});
-    for (auto item = first; item != last; ++item)
-    {
-        const TDynamicArcEntry& entry = item->second;
-        if (!(entry.vehicle_types & vehicleFlags))
-            continue;
-        // The flags may already hold an area's lower speed when this returns false.
-        if (entry.speed == 0)
-            return false;
-        const uint32_t carried = MaxSpeed(flags);
-        if (carried == 0 || entry.speed < carried)
-            SetMaxSpeed(flags, entry.speed);
-    }
+    SetMaxSpeed(flags, carried);
     return true;
 }
 
